The test of the private controls builds the register-transfer record and reads the device-information record through bare byte offsets such as 73, 258 and 260, with `memcpy` for the wider values and a cast for the model name. A reader has to do the arithmetic to learn which value is the length, the direction or the name, and a wrong offset still compiles. In that test, both records should be used through named fields, with their layout checked at compile time. The bytes sent to the driver, the record sizes and the existing checks must stay as they are.

The private-control test handles two driver records as plain byte arrays. `info` is 464 bytes and `record` is 262 bytes, and the meaning of each byte exists only in offsets written at the point of use. The magic is copied out of the first four bytes of `info`, and the model name is found at `info + 73` through a `reinterpret_cast`. In `record`, the address goes to offset 0, the data starts at offset 2, the length goes to offset 258 and the direction goes to offset 260.

The cause is that C++ gives a byte array no way to say what its parts are. The test therefore needs a `memcpy` for each 16-bit or 32-bit value, plus a local variable that exists only to be copied from or into. The comment on offset 73 has to explain 8 + 65, and nothing explains 258 or 260 at all. If someone writes the direction to `record[259]`, the compiler accepts it, and the mistake only shows up as a confusing ioctl failure or a wrong answer.

I want two small structs local to this test file, one per record, with members in wire order. `TransferRecord` holds a 16-bit address, 256 data bytes, a 16-bit length, a direction byte and one trailing byte. `DeviceInfoRecord` holds the magic, a second 32-bit word that this test does not check, and text fields of 65 bytes each. The arithmetic of the present code gives these shapes directly: clearing 256 bytes from `record + 2` ends exactly where the length begins, at 258.

The size of `info` leaves room for seven text fields: 8 + 7 × 65 is 463, and the struct's four-byte alignment rounds that up to 464. Seven also matches the number of texts in `IdentityTexts`, so it is probably the intended count. I leave the second word with a neutral name, because its meaning does not follow from anything this test checks.

Named offset constants would be the smaller step, but they would keep every `memcpy` and the cast, and a constant can be wrong as easily as a literal. A packed struct is not needed either, since each member already falls on its natural alignment. What a plain struct does need is proof that the compiler lays it out as the driver expects. I therefore assert at compile time that the sizes are 464 and 262, that the texts start at 8, and that length and direction sit at 258 and 260. `offsetof` comes from `<cstddef>`, so I include that header explicitly.

Take the write of two bytes to 0x4010. Today the test copies the address into bytes 0 and 1, sets `record[2]` to 0xAB and `record[3]` to 0xCD, copies the length 2 into bytes 258 and 259, and sets `record[260]` to 2. With the struct, `address`, `data[0]`, `data[1]`, `length` and `direction` receive those same values at the same offsets and in the same host byte order. For the device information, `info + 73` and `texts[1]` are the same address, because 8 + 65 is 73, and both yield "Plomvex".

Some details must survive the change. The data bytes still have to be cleared before the read, so that the answer cannot be a leftover of the write, and clearing `sizeof record.data` bytes covers the same 256 bytes. The direction must still change from 2 to 1 for the read, while address and length carry over. The ioctl calls now take the address of a struct, and `ExtControl` accepts any object pointer as `void*`, so the helper needs no change. The text field is still not guaranteed to end in NUL in general, so the comment about "Plomvex" being shorter than 65 bytes stays relevant.

No new runtime case is needed, because the behaviour under test is the same. The existing checks on the magic, the model name, the two bytes read back and the ISP register keep their expected values. The new protection is the compile-time layout check: if someone reorders or resizes a member so that an asserted size or offset changes, the test file stops compiling instead of sending a malformed record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     globfree(&g);
     return paths;
 }
+
+// The driver's device-information record: two words, then text fields of 65 bytes each.
+struct DeviceInfoRecord {
+    std::uint32_t magic;
+    std::uint32_t secondWord;  // not checked here
+    char texts[7][65];
+};
+static_assert(sizeof(DeviceInfoRecord) == 464 && offsetof(DeviceInfoRecord, texts) == 8, "not the driver's layout");
+
+// The driver's register-transfer record.
+struct TransferRecord {
+    std::uint16_t address;
+    std::uint8_t data[256];
+    std::uint16_t length;    // data bytes to transfer
+    std::uint8_t direction;  // 1: read, 2: write
+    std::uint8_t unused;
+};
+static_assert(sizeof(TransferRecord) == 262 && offsetof(TransferRecord, length) == 258 &&
+                  offsetof(TransferRecord, direction) == 260,
+              "not the driver's layout");
 
 TEST_F(SimcamTest, ListsOpensAndStatsOnlyLiveNodes) {
     simcam::AddCamera("Brixmo", "/dev/video2");
@@ -86,36 +107,32 @@
     ASSERT_EQ(ExtControl(fd, VIDIOC_G_EXT_CTRLS, 0x00981001, nullptr, 0, &version), 0);
     EXPECT_EQ(version, 0x00010000);
 
-    std::uint8_t info[464] = {};
-    ASSERT_EQ(ExtControl(fd, VIDIOC_G_EXT_CTRLS, 0x00981003, info, sizeof info), 0);
-    std::uint32_t magic;
-    std::memcpy(&magic, info, 4);
-    EXPECT_EQ(magic, 0x050991B0u);
-    // Offset 73 is field 1 of the record (8 + 65), holding the name given to AddCamera. It ends in
-    // NUL here because "Plomvex" is shorter than 65 bytes.
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 73), "Plomvex");
+    DeviceInfoRecord info{};
+    ASSERT_EQ(ExtControl(fd, VIDIOC_G_EXT_CTRLS, 0x00981003, &info, sizeof info), 0);
+    EXPECT_EQ(info.magic, 0x050991B0u);
+    // Text 1 holds the name given to AddCamera. It ends in NUL here because "Plomvex" is shorter
+    // than 65 bytes.
+    EXPECT_STREQ(info.texts[1], "Plomvex");
 
     // Write two bytes to the ISP's register file, then read them back.
-    std::uint8_t record[262] = {};
+    TransferRecord record{};
     // The read of ISP register 0x0010 below shows that this address reaches the ISP's register
     // file.
-    const std::uint16_t address = 0x4010;
-    std::memcpy(record, &address, 2);
-    record[2] = 0xAB;
-    record[3] = 0xCD;
-    const std::uint16_t length = 2;
-    std::memcpy(record + 258, &length, 2);
-    record[260] = 2;
-    ASSERT_EQ(ExtControl(fd, VIDIOC_S_EXT_CTRLS, 0x00981002, record, sizeof record), 0);
+    record.address = 0x4010;
+    record.data[0] = 0xAB;
+    record.data[1] = 0xCD;
+    record.length = 2;
+    record.direction = 2;
+    ASSERT_EQ(ExtControl(fd, VIDIOC_S_EXT_CTRLS, 0x00981002, &record, sizeof record), 0);
     // The data bytes are cleared before the read, so the answer can only come from the get, not
     // from what the write left.
-    std::memset(record + 2, 0, 256);
-    record[260] = 1;
+    std::memset(record.data, 0, sizeof record.data);
+    record.direction = 1;
     // A read is a set with direction 1, followed by a get that fetches the answer.
-    ASSERT_EQ(ExtControl(fd, VIDIOC_S_EXT_CTRLS, 0x00981002, record, sizeof record), 0);
-    ASSERT_EQ(ExtControl(fd, VIDIOC_G_EXT_CTRLS, 0x00981002, record, sizeof record), 0);
-    EXPECT_EQ(record[2], 0xAB);
-    EXPECT_EQ(record[3], 0xCD);
+    ASSERT_EQ(ExtControl(fd, VIDIOC_S_EXT_CTRLS, 0x00981002, &record, sizeof record), 0);
+    ASSERT_EQ(ExtControl(fd, VIDIOC_G_EXT_CTRLS, 0x00981002, &record, sizeof record), 0);
+    EXPECT_EQ(record.data[0], 0xAB);
+    EXPECT_EQ(record.data[1], 0xCD);
     std::uint8_t isp[2];
     node->mcm.Isp().Read(0x0010, isp, 2);
     EXPECT_EQ(isp[0], 0xAB);
